Several promises that callers of the FolderItem routines rely on have no test behind them. Please cover four of them:

- Walking from an item to parent after parent stops at the top of the drive or network share.
- Asking a folder for its count makes later item lookups see files just added or deleted.
- Renaming into a folder that does not exist changes the item's path but leaves the disk as it was.
- Setting a creation date fills in an unset Date, leaves the modification date alone and creates no missing file.

Existing checks stay, and the program does not change.

The FolderItem routines make promises that only show up when one call follows another, and those are the ones I want to pin. A single parent lookup, a single listing or a single rename can be right while the next call on the same item goes wrong. Four such sequences matter most to application code: climbing to the root, listing a folder that changes, carrying on after a rename that fails, and setting a creation date. The declarations of these routines describe each of them, so the expectations come from stated behaviour.

The first is the climb. folderParentGetter is documented to give nil when the parent equals the item's own path, so that a walk upwards ends. Application code probably loops on exactly that nil. If the getter returned the drive as its own parent, such a loop would never finish, so the test should perform the loop itself and compare the whole chain.

For C:\dir\sub\file.txt the chain should be C:\dir\sub, then C:\dir, then C:, and then nil. For \\server\share\dir\f.txt it should be \\server\share\dir and then \\server\share. A bare C: has an empty chain. These paths need not exist, because the parent is derived from the text of the path alone, and so the table can name a server that nobody has.

I put the loop into a fixture method, Ancestors, beside At, In and AbsolutePath. It wraps each parent in Track, so every object on the way up is released in TearDown even if an assertion ends the test early. The loop stops after 32 paths. Without that limit, a regression that makes the top its own parent would hang the whole test program; with it, the table comparison fails and prints the repeated path.

The same method serves a second check on the real temporary folder: its path with a trailing backslash and its path without one must lead through the same ancestors. An item may well be built with that backslash, and it must not add an extra step to the climb. The comparison needs no knowledge of where the temporary folder lies, which differs between machines.

The second sequence is the listing. The lines around the end of ChildAndItem show a new file being found at index 4, but their comment explains that this works because an earlier failed request forced a new listing. The only count check next to it asks about a missing folder and expects 0. Nothing there shows that a count refreshes the listing used by FolderItemItem, which is the usual order in a loop from 1 to the count.

At that point the folder has four entries. Writing a file called four makes fileCountGetter return 5, and FolderItemItem with index 5 must then give an item that exists. The lookup just before it, at index 4, succeeded, so no failed request has marked the listing, and only the count can have refreshed it. With a stale listing, index 5 would come back nil and the new assertion would stop the test.

Deletion deserves the same treatment, since a stale listing fails differently there: it offers an entry that has gone. After FolderItemDelete removes the file called one, the count must be 4, index 4 must still give an item, and index 5 must give nil. I avoid naming which file sits at which index, because the file system does not promise an order.

The third sequence is a rename the disk refuses. fileNameSetter is documented to give the item its new path even then. The delicate situation is when the source does exist, because then the item and the disk part company. I considered renaming onto an existing file as the way to provoke the refusal, but whether that is refused depends on how the rename is done, which I would have to check. Renaming into a folder that does not exist must fail whichever call does the work, so I use that.

Take stay.txt renamed to nowhere\gone.txt. The item's path becomes the temporary folder plus nowhere\gone.txt, fileExistsGetter on the item says false, and stay.txt still reads as stay. A second rename to again must start from the path the item now holds and give nowhere\again, again without touching the disk. The folder called stay gets the same steps, with its inner file as the evidence that it did not move. At the end, nowhere itself must still be absent, so a rename that quietly created the folder would be caught.

The fourth is folderSetCreation. The end of DatesRoundTrip compares the file's modification date with a Date filled in by the setter, and then shows that a missing path is not created by folderSetModified. The creation setter deserves the same care, and it has one danger of its own: if it were wired to the wrong time, the modification date would change. Setting the creation date from the Date holding the test's fixed moment, and then reading the modification date, exposes that mix-up, since the modification date must still equal the moment of unset.

I deliberately do not compare the creation date after setting it. The tests run under Wine, and the file system beneath it probably cannot always store a creation time, so an exact round trip would test the host as much as the program. What does not depend on the host is that the Date passed in keeps its moment if it was set, that an unset Date is filled with the current moment, and that a creation date can still be read afterwards. The filled moment must not be earlier than the one the modification setter picked just before, which is a lower bound that needs no extra clock reading.

These date checks belong at the end of DatesRoundTrip and not in a test of their own. They reuse item, date, moment and unset, and they need the Date class that this test already relies on. A separate test would have to repeat that preparation, and I would first have to check that registering the built-in classes a second time in one process is harmless.

The file also needs the vector header, since the new fixture method returns a std::vector and held_ is already one, so I include it directly and stop relying on another header to bring it in. Everything else uses routines whose declarations the tests can already reach. No existing expectation changes, and the listing additions sit before the final check on a missing folder, so that check still runs as it does now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <string>
+#include <vector>
 
 #include "files/files_layer.h"
 #include "files/folderitem/date_fields.h"
@@ -57,6 +58,17 @@
   RuntimeObject* At(const std::string& path) { return Track(FolderItemFromPath(path.c_str())); }
   RuntimeObject* In(const std::string& leaf) { return At(folder_ / leaf); }
   std::string AbsolutePath(RuntimeObject* item) { return Take(fileAbsolutePathGetter(item, 0)); }
+  // The paths met on the way up from an item, nearest parent first, until the parent is nil. The
+  // limit keeps a top that is its own parent from hanging the test.
+  std::vector<std::string> Ancestors(RuntimeObject* item) {
+    std::vector<std::string> paths;
+    while (paths.size() < 32) {
+      item = Track(folderParentGetter(item, 0));
+      if (!item) break;
+      paths.push_back(RawPath(item));
+    }
+    return paths;
+  }
 
   filestest::TempFolder folder_;
   std::vector<RuntimeObject*> held_;
@@ -140,6 +152,24 @@
       EXPECT_EQ(RawPath(parent), c.parent) << c.path;
     }
   }
+}
+
+TEST_F(FolderItemTest, WalkUpwardsEndsAtTheTop) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> ancestors;  // nearest first; the walk ends after the last
+  };
+  const Case cases[] = {
+      {"C:\\dir\\sub\\file.txt", {"C:\\dir\\sub", "C:\\dir", "C:"}},
+      {"C:\\dir\\sub\\", {"C:\\dir", "C:"}},
+      {"\\\\server\\share\\dir\\f.txt", {"\\\\server\\share\\dir", "\\\\server\\share"}},
+      {"C:", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ancestors(At(c.path)), c.ancestors) << c.path;
+  }
+  // The same holds for a folder that exists: a trailing backslash adds no step to the walk.
+  EXPECT_EQ(Ancestors(At(folder_.path() + "\\")), Ancestors(At(folder_.path())));
 }
 
 TEST_F(FolderItemTest, DirectoryOfABareDriveAsksNothing) {
@@ -225,6 +255,18 @@
   // Index 4 was nil a moment ago. The fourth entry is found because the failed request forced a
   // new listing.
   EXPECT_NE(Track(FolderItemItem(dir, 4)), nullptr);
+  // Count lists the folder again on each call and refreshes what Item reads. The last Item request
+  // succeeded, so it is the count alone that makes the fifth entry visible.
+  WriteFile(folder_ / "four", "");
+  EXPECT_EQ(fileCountGetter(dir, 0), 5);
+  RuntimeObject* fifth = Track(FolderItemItem(dir, 5));
+  ASSERT_NE(fifth, nullptr);
+  EXPECT_TRUE(fileExistsGetter(fifth, 0)) << RawPath(fifth);
+  // A deleted file leaves the listing in the same way.
+  FolderItemDelete(In("one"));
+  EXPECT_EQ(fileCountGetter(dir, 0), 4);
+  EXPECT_NE(Track(FolderItemItem(dir, 4)), nullptr);
+  EXPECT_EQ(FolderItemItem(dir, 5), nullptr);
   EXPECT_EQ(fileCountGetter(In("missing"), 0), 0);
 }
 
@@ -303,6 +345,35 @@
   // item, so it looks at the disk and not at the path kept in sub.
   fileNameSetter(sub, 0, Arg("renamed"));
   EXPECT_TRUE(fileDirectoryGetter(In("renamed"), 0));
+}
+
+TEST_F(FolderItemTest, RefusedRenameChangesThePathAlone) {
+  WriteFile(folder_ / "stay.txt", "stay");
+  CreateDirectoryA((folder_ / "stay").c_str(), nullptr);
+  WriteFile(folder_ / "stay\\inner", "inner");
+  struct Case {
+    const char* from;
+    const char* newName;
+    const char* evidence;  // a file that shows the source has not moved
+    const char* contents;
+  };
+  // There is no folder called nowhere, so the disk must refuse both renames.
+  const Case cases[] = {
+      {"stay.txt", "nowhere\\gone.txt", "stay.txt", "stay"},
+      {"stay", "nowhere\\gone", "stay\\inner", "inner"},
+  };
+  for (const Case& c : cases) {
+    RuntimeObject* item = In(c.from);
+    fileNameSetter(item, 0, Arg(c.newName));
+    EXPECT_EQ(RawPath(item), folder_ / c.newName) << c.from;
+    EXPECT_FALSE(fileExistsGetter(item, 0)) << "the item names a path that is not there";
+    EXPECT_EQ(ReadFile(folder_ / c.evidence), c.contents) << c.from;
+    // The next rename starts from the path the item holds, not from where the data still is.
+    fileNameSetter(item, 0, Arg("again"));
+    EXPECT_EQ(RawPath(item), folder_ / "nowhere\\again") << c.from;
+    EXPECT_EQ(ReadFile(folder_ / c.evidence), c.contents) << c.from;
+  }
+  EXPECT_FALSE(fileExistsGetter(In("nowhere"), 0)) << "the missing folder is not created";
 }
 
 TEST_F(FolderItemTest, CreateAndDeleteFoldersAndFiles) {
@@ -372,6 +443,21 @@
   EXPECT_EQ(vx::DateMoment(Track(folderGetModified(item, 0))), vx::DateMoment(unset));
   folderSetModified(In("missing"), 0, date);
   EXPECT_FALSE(FileExists(folder_ / "missing"));
+
+  // The creation date has its own setter. Its value is not compared after setting, since the file
+  // system under Wine may be unable to store one; the modification date must not move with it.
+  folderSetCreation(item, 0, date);
+  EXPECT_EQ(vx::DateMoment(date), moment) << "a Date that is set keeps its moment";
+  EXPECT_EQ(vx::DateMoment(Track(folderGetModified(item, 0))), vx::DateMoment(unset));
+  // Here too an unset Date is given the current moment, which cannot lie before the one picked
+  // for the modification date above.
+  RuntimeObject* fresh = Track(vx::CreateInstance(vx::FindClassC("Date")));
+  folderSetCreation(item, 0, fresh);
+  EXPECT_TRUE(vx::DateIsSet(fresh));
+  EXPECT_GE(vx::DateMoment(fresh), vx::DateMoment(unset));
+  EXPECT_NE(Track(folderGetCreation(item, 0)), nullptr);
+  folderSetCreation(In("missing"), 0, date);
+  EXPECT_FALSE(fileExistsGetter(In("missing"), 0));
 }
 
 TEST_F(FolderItemTest, VolumesAndSpecialFolders) {
